The ONNX fuzz target leaves much of the code it links unchecked. Nothing confirms that the name lookups of a parsed graph point at the right nodes, that the payload slices handed out by the readers stay inside their field, or that encoded nodes, attributes, tensors and input declarations decode to the values that went in. Removal of unused initializers is not exercised at all. A mistake there would silently produce a wrong model without tripping a sanitizer. The target should abort on such mistakes, for arbitrary input bytes and for models written by the rewrites.

The target is strong on memory errors and on the all-or-nothing behaviour of the rewrites, but it is weak on whether answers are correct. A sanitizer sees an over-read. It does not see a lookup that returns the wrong node index, or an encoder that drops a dimension. Those mistakes give a well-formed model with the wrong meaning, so only an explicit comparison can catch them.

The clearest case is `readsBack`. It parses a written model into a `GsGraphInfo` called `g`, aborts when `gsReadGraph` refuses or finds no graph, and then throws `g` away. A rewrite could therefore hand over a graph whose name indexes are nonsense, and this function would accept it. The structure needed for a better check is already filled in at that point.

The slice checks in `readGraph` are uneven too. The raw field is compared with the graph's bounds, but `f.payload` is never compared with the bounds of its field. The result of `hcConstValue` goes straight into the tensor readers, and the result of `hcPayload` is discarded. A slice that strays into a neighbouring field is still inside the allocation, so the redzone around the copied input does not notice it.

I put the bounds comparison into one small helper, `within`, and use it for the raw field, the payload and both derived slices. An empty slice has to pass, because an absent value is documented as an empty slice, and its pointer may be null. The raw field must still be non-empty, so that condition stays next to the call and the existing check loses nothing.

For the indexes I want `checkIndex` to verify both directions. Every list from `consumers()` must be sorted and name only nodes that really read the tensor, and every non-empty input must appear in the list for its name. For `producers()`, each entry must name an existing node that writes the tensor, and no entry may point past the first writer. `label` gets the same treatment, because its rule is simple: the node's name, or `#` and the index when the name is empty.

Take two nodes that both output `t`. The correct producer index is 0. Suppose a regression lets the last writer win, so the map holds 1. Under the present lines nothing looks at the map and the input passes. Under the new lines the walk reaches node 0, finds that 1 is greater than 0, and aborts.

The obvious way to check that the first writer wins is to scan all earlier nodes for each name. That is quadratic in the node count, and the check runs after every successful rewrite, so a director of realistic size would slow the target down. Walking the nodes once and looking each output up in the map gives the same guarantee for the cost of a hash lookup per output.

Empty names need care. An omitted optional input is an empty string in ONNX, and an index may reasonably leave it out. I therefore require presence only for non-empty names, while an entry that does exist for an empty name must still be correct. `checkIndex` also decodes no tensor contents, so it should not throw. That matters in `readsBack`, where it runs after the parse has already been accepted.

Unused-initializer removal fits the existing `check` template: a throw leaves the bytes alone, a count of 0 means unchanged, and an applied pass changes the bytes and leaves nothing for a second pass. I pass `false` for reasons because the function reports only a count. This alone would not notice a removal that takes too much, since deleting an initializer that a node needs also changes the bytes and also leaves nothing to do.

So `keepsUsedInitializers` compares the graph before and after. The node count and the output list must match, and a named initializer must survive exactly when a node reads it or an output names it. It only compares when something was removed. The function is documented to leave a graph with sub-graphs as it is, and in that case the count is 0 and the comparison is skipped. It relies on `consumers()`, which is one more reason to check that index for missing entries.

Arbitrary bytes will rarely form a node with valid attributes, a complete float tensor and a shaped input all at once. For the encoders I would rather build a small graph than wait for the fuzzer to find one. `writers` draws names, an attribute string, an integer, dimensions and float values from the input, encodes them and reads them back. Because the bytes come from the library itself, a refusal there is a defect, so the entry point aborts on it instead of ignoring it.

An empty input shows the values. `Bytes` reads 0 past the end, so the node is named `n` with operator `o`, its mode is `m`, and its inputs are `i` and `x`. There is one dimension, `coord(64)` turns 0 into -4, and there is one float, 0. A dimension that is not positive is written as a named one, so the expected read-back is -1, not -4. The present lines never call these encoders directly, while the new ones abort unless the list read is exactly `{-1}` with element type 1.

The floats need a bytewise comparison. Four input bytes can form a NaN, and `values != values` would then report a difference where there is none, so `memcmp` is the right tool. The declared shape always equals the number of values, which keeps the tensor complete for `OnnxModel::parse`. The fixed prefixes keep the drawn names non-empty, and they keep `i...` from colliding with the initializers `x` and `u`.

The same small graph also pins down removal. It carries `x`, which the node reads, and `u`, which nothing reads. Exactly one initializer must go, `u` must then be missing from the loaded table, and `x` must keep its shape and bits. I leave `axes` out of the round trip: the list attribute probably reads back as well, but how the two sides treat repeated integers still has to be checked before the target aborts on it. The opening comment has to describe the new promises too, since it is where this target states what it checks.

@@ -1,5 +1,6 @@
 // Any bytes as a model. Every reader either answers within the buffer or
-// throws std::runtime_error (the sanitizers catch a read outside it). Under
+// throws std::runtime_error (the sanitizers catch a read outside it), and the
+// name indexes of a graph point at the nodes that write and read a name. Under
 // an edit chosen by the first two bytes, the rest as a model: a rebuild
 // either throws or writes a model that reads back cleanly, rebuilds to itself
 // when unedited, and keeps every top-level field. The whole input as a
@@ -8,10 +9,15 @@
 // cone (warp block, lip binding, source-cone hoist). Each either throws with
 // the bytes untouched, refuses with them untouched (saying why, where it
 // can), or writes a model that reads back; a node-level rewrite also changes
-// the bytes and leaves nothing for a second pass. Seed the corpus with
+// the bytes and leaves nothing for a second pass. So does the removal of
+// unused initializers, which keeps the nodes, the outputs and every
+// initializer in use. Last, a small graph written from the input's values
+// reads back as those values. Seed the corpus with
 // fixture directors: python3 -m lefix director --crop 8 --out CORPUS_DIR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 namespace {
 
 using le::fuzz::refused;
+
+// An empty slice stands for an absent value and lies anywhere.
+bool within(le::GsSlice in, le::GsSlice out) {
+  return in.empty() || (in.p >= out.p && in.p + in.n <= out.p + out.n);
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void readGraph(le::GsSlice graph) {
   std::vector<std::string> names;
@@ -31,14 +46,16 @@
   le::GsReader r(graph);
   le::GsField f;
   while (r.next(f)) {
-    if (f.raw.n == 0 || f.raw.p < graph.p || f.raw.p + f.raw.n > graph.p + graph.n) std::abort();
+    if (f.raw.empty() || !within(f.raw, graph)) std::abort();
     if (f.wire != 2) continue;
+    if (!within(f.payload, f.raw)) std::abort();
     switch (f.number) {
       case 1: {
         le::gsAllStr(f.payload, 1, names);
         le::gsAllStr(f.payload, 2, names);
         (void)le::gsFirstStr(f.payload, 4);
         const le::GsSlice t = le::hcConstValue(f.payload);
+        if (!within(t, f.payload)) std::abort();
         le::hcTensorDims(t, dims);
         le::hcTensorFloats(t, floats);
         (void)le::hcReadAttrs(f.payload);
@@ -55,7 +72,7 @@
         break;
       }
       default:
-        (void)le::hcPayload(f.payload);
+        if (!within(le::hcPayload(f.payload), f.payload)) std::abort();
     }
   }
 }
@@ -95,9 +112,38 @@
     std::abort();  // an empty edit can only shorten a non-minimal length prefix
 }
 
+// The name indexes hold the first writer and every reader of a tensor; an
+// index may leave out the empty name of an omitted input or output.
+void checkIndex(const le::GsGraphInfo& g) {
+  const auto prod = g.producers();
+  const auto reads = g.consumers();
+  for (const auto& [name, i] : prod)
+    if (i >= g.nodes.size() || !has(g.nodes[i].outputs, name)) std::abort();
+  for (const auto& [name, at] : reads) {
+    if (!std::is_sorted(at.begin(), at.end())) std::abort();
+    for (const size_t i : at)
+      if (i >= g.nodes.size() || !has(g.nodes[i].inputs, name)) std::abort();
+  }
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    const le::GsNodeInfo& n = g.nodes[k];
+    if (g.label(k) != (n.name.empty() ? "#" + std::to_string(k) : n.name)) std::abort();
+    for (const std::string& t : n.outputs) {
+      const auto it = prod.find(t);
+      if (it == prod.end() ? !t.empty() : it->second > k) std::abort();
+    }
+    for (const std::string& t : n.inputs) {
+      const auto it = reads.find(t);
+      if (it == reads.end() ? !t.empty()
+                            : !std::binary_search(it->second.begin(), it->second.end(), k))
+        std::abort();
+    }
+  }
+}
+
 void readsBack(const le::GsBytes& m) {
   le::GsGraphInfo g;
   if (refused([&] { if (!le::gsReadGraph(m, g)) std::abort(); })) std::abort();
+  checkIndex(g);
 }
 
 // rewrite(m, reason) returns what it applied; a refusal of a rewrite that
@@ -122,10 +168,26 @@
   if (rewrite(again, reason) != 0) std::abort();  // nothing left to rewrite
 }
 
+// Where initializers are removed, exactly those in use stay.
+void keepsUsedInitializers(const le::GsBytes& orig) {
+  le::GsBytes m = orig;
+  if (le::rwDropUnusedInitializers(m) == 0) return;
+  le::GsGraphInfo before, after;
+  if (!le::gsReadGraph(orig, before) || !le::gsReadGraph(m, after)) std::abort();
+  if (after.nodes.size() != before.nodes.size() || after.outputs != before.outputs) std::abort();
+  const auto reads = before.consumers();
+  for (const auto& [name, tensor] : before.initializers) {
+    const bool used = reads.count(name) != 0 || has(before.outputs, name);
+    if (!name.empty() && used != after.isInitializer(name)) std::abort();
+  }
+}
+
 void rewrites(const le::GsBytes& orig) {
   check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::rewriteGridSampleToFast(m); });
   check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::normaliseStudentBlend(m); });
   check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::rewriteHeadCubicResize(m); });
+  check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::rwDropUnusedInitializers(m); });
+  (void)refused([&] { keepsUsedInitializers(orig); });
   check(orig, true, false, [](le::GsBytes& m, std::string& r) { return le::rewriteWarpBlockToCustomOp(m, r); });
   check(orig, true, false, [](le::GsBytes& m, std::string& r) {
     int canvas = 0, batch = 0;
@@ -150,6 +212,50 @@
   });
 }
 
+// A one-node graph written from the input's values reads back as those values
+// and loses only the initializer that nothing reads.
+void writers(const uint8_t* data, size_t size) {
+  le::fuzz::Bytes in{data, size};
+  const std::string name = "n" + in.text(in.u8() % 16), op = "o" + in.text(in.u8() % 16);
+  const std::string mode = "m" + in.text(in.u8() % 16);
+  const std::vector<std::string> inputs = {"i" + in.text(in.u8() % 16), "x"};
+  const int64_t antialias = in.raw<int64_t>();
+  std::vector<int64_t> dims(1 + in.u8() % 4), readDims;
+  for (int64_t& d : dims) d = in.coord(64);
+  std::vector<float> values(1 + in.u8() % 8);
+  for (float& v : values) v = in.raw<float>();
+  const std::vector<int64_t> shape = {static_cast<int64_t>(values.size())};
+  const size_t len = values.size() * sizeof(float);
+
+  le::GsBytes attrs, graph, model;
+  le::hcAttrS(attrs, "mode", mode);
+  le::hcAttrI(attrs, "antialias", antialias);
+  le::hcNode(graph, op, inputs, "y", name, attrs);
+  le::hcInit(graph, "x", 1, shape, values.data(), len);
+  le::hcInit(graph, "u", 1, shape, values.data(), len);
+  le::gsPutTensorValueInfo(graph, 11, inputs[0], dims.data(), dims.size());
+  le::gsPutBytes(model, 7, graph.data(), graph.size());
+
+  le::GsGraphInfo g;
+  if (!le::gsReadGraph(model, g) || g.nodes.size() != 1) std::abort();
+  const le::GsNodeInfo& n = g.nodes[0];
+  if (n.name != name || n.opType != op || n.inputs != inputs) std::abort();
+  if (n.outputs != std::vector<std::string>{"y"}) std::abort();
+  const le::HcAttrs a = le::hcReadAttrs(n.payload);
+  if (a.mode != mode || a.antialias != antialias) std::abort();
+
+  int32_t elem = 0;
+  if (!le::ldInputDims(le::gsGraphOf(model), inputs[0], readDims, &elem) || elem != 1) std::abort();
+  for (int64_t& d : dims) d = d > 0 ? d : -1;  // written as a named dimension
+  if (readDims != dims) std::abort();
+
+  if (le::rwDropUnusedInitializers(model) != 1) std::abort();
+  const le::OnnxModel loaded = le::OnnxModel::parse(model);
+  const le::OnnxInit& x = loaded.get("x");
+  if (loaded.find("u") || x.dims != shape || x.values.size() != values.size()) std::abort();
+  if (std::memcmp(x.values.data(), values.data(), len) != 0) std::abort();  // NaNs included
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,11 +263,16 @@
   const std::vector<uint8_t> model(data, data + size);
   (void)refused([&] { readGraph(le::gsGraphOf(model)); });
   (void)refused([&] {
+    le::GsGraphInfo g;
+    if (le::gsReadGraph(model, g)) checkIndex(g);
+  });
+  (void)refused([&] {
     le::OnnxModel m = le::OnnxModel::parse(model);
     for (const le::OnnxInit& i : m.initializers())
       if (m.get(i.name).name != i.name) std::abort();  // every initializer is found by its name
   });
   rebuild(data, size);
   rewrites(model);
+  if (refused([&] { writers(data, size); })) std::abort();  // our own bytes are never refused
   return 0;
 }
